The interval action tests barely exercise copies, although a copy is what runs an action on a further node. The progress table runs each action it makes but no copy of it, the blink test never copies the blink, and the copying test works only with a sequence, a curve-to and a repeat. A copy that loses an angle or an end value could pass unnoticed. Please make the tests run copies of the actions in the table, of a blink, and of a spawn and an endless repeat that are already under way, and check that each copy behaves like its original on its own node.

The engine's rule is that one action object runs on one node at a time and that further nodes get a copy. Copying is therefore ordinary use, and a copy that quietly differs from its source shows up as a wrong animation on the second node. The action classes declare their own `copyWithZone`, so there are many separate places where a field could be left out.

The loop over `cases` in the progress table is the natural place to start. For each row it prepares a node, makes one action, starts it, sets the progress and compares the value read. The action it makes is the only one that runs. If the copy of a tint lost its target colour, or the copy of a scale lost its y factor, this loop would still pass, because it never asks for a copy.

I could write a separate copy test for each action class, but that would repeat the preparation, the progress and the expected value that the table already holds. The expected value of a row is just as valid for a copy, since the copy has to do the same thing to an identically prepared node. So I move the body of the loop into a small lambda, `valueOnFreshNode`, and call it once with the original and once with the copy.

The moment at which the copy is taken matters. I take it after the original has been started and updated, not straight after creation. By then a to-action probably holds start values and differences worked out from its first node, and the copy must not depend on them. A copy of an untouched action would be the weaker check, because there would be no running state that could leak into it.

Each run still needs its own node. If the copy ran on the node the original had just changed, a relative action would start from the wrong place; but `prepare` may be null, and such a row would have nothing to reset the node. Creating the target inside the lambda keeps the existing guarantee and extends it from one node per row to one node per run, so the comment about fresh nodes has to say that. The start still follows `prepare`, for the reason the comment there already gives.

The table drives `update` directly, so a wrong duration in a copy would not affect any value it reads. I therefore compare the duration of the copy with that of the original as well. The check is cheap, and it closes the one hole that driving by progress leaves open.

Two more rows make the copy check sharper. The first is a rotate-by with 90 degrees on x and 30 on y, read on the y axis. From a start of 10, progress 0.5 gives 10 + 15 = 25. A copy that used the x angle for both axes would read 55, and one that dropped the y angle would read 10. With equal angles on both axes, the first of those mistakes could not be seen.

The second row is a curve-to that starts at (8, 8), with its end at (40, 40) and control points at (0, 40) and (40, 0). Half way, x is 0.125 × 8 + 0.375 × 0 + 0.375 × 40 + 0.125 × 40 = 21. The start lies away from the origin on purpose. If the copy took over a curve already made relative to the first start and then subtracted the start again, x would come out at 14 instead of 21. At the origin the two results would be the same.

Blink does not fit the table, because it is checked at several progress values and has a `stop` that restores visibility. I reuse its own `table` of pairs for a copy and run that copy on a node that is hidden from the beginning. The last pair, at 0.8, leaves the node visible, so `stop` really has to hide it again. A copy that kept the first node's visibility would leave it visible, and the final `EXPECT_FALSE` would fail. The present test only stops a blink on a node that was visible before, so this also covers restoring to hidden.

Composites need a different check, because their copies have to own copies of the members. For the spawn I take the copy when the original is half way: a move of 10 along x over one second beside a move of 10 along y over half a second. At that point the original's node is at (5, 10). The shorter member is already padded to one second, so the copy must still last 1 and its second member must last 1 too.

Then I let the two spawns run in turn. The copy goes to its own half way on a second node and puts it at (5, 10). When the original finishes, its node reaches (10, 10) while the second node has to stay at (5, 10). If the two shared a member, starting the copy would have redirected that member to the second node, and these positions would not come out. Comparing the member pointers as well gives a direct message when that is the cause.

The endless repeat has a different risk. It steps its inner action instead of updating it, so the elapsed time of the inner action is part of the state. I copy it half a second into a one-second move of 10 and check that the inner action of the copy starts from an elapsed time of 0. On its own node, the copy reaches 5 after half a second. A further 0.75 takes it 0.25 past the end of the first run, which gives 10 + 2.5 = 12.5. The original's node has to stay at 5 throughout.

The three existing copies use `static_cast` on the result of `copy()->autorelease()`. If a class inherited its parent's copy, that cast would hide a wrong type, and the following lines would read fields the object does not have. I put the copying into one helper, `copyOf`, which uses `dynamic_cast` and gives null on a wrong class, and I assert on the result before it is used. For the sequence, the curve-to and the repeat this makes the existing test stricter without changing any of its expectations.

In the table, the pointer type is only `KTActionInterval`, so there the cast proves little, and the value is what tells a curve-to from a curve-by. I accept that, because adding a class name to every row would say less than the value does. Every copy is autoreleased and the extra nodes come from their creators, so the new cases should leave the fixture's count of live objects balanced. I use no `Probe` in the copied composites, since it declares no copy of its own and would come back as a plain interval action.

@@ -18,6 +18,13 @@
 namespace {
 
 using IntervalTest = ActionTest;
+
+// An autoreleased copy, or null when the copy is not of class A. One action object runs on one
+// node at a time, so a further node always needs a copy.
+template <typename A>
+A* copyOf(A* action) {
+    return dynamic_cast<A*>(action->copy()->autorelease());
+}
 
 TEST_F(IntervalTest, FirstStepIgnoresDtAndLastStepPassesExactlyOne) {
     auto* move = run(KTMoveBy::create(1.0f, KTPoint(10, 0)));
@@ -104,19 +111,35 @@
         {"move-to", [](KTNodeRGBA* n) { n->setPosition(KTPoint(10, 10)); },
          [] { return KTMoveTo::create(1, KTPoint(30, -10)); }, 0.5f, [](KTNodeRGBA* n) { return n->getPosition().x; },
          20.0f},
+        // The angles differ, so that an action or a copy mixing up the axes is caught.
+        {"rotate-by y", setRotation(10), [] { return KTRotateBy::create(1, 90, 30); }, 0.5f,
+         [](KTNodeRGBA* n) { return n->getRotationY(); }, 25.0f},
+        // All four points are absolute: 0.125 × 8 + 0.375 × 0 + 0.375 × 40 + 0.125 × 40 = 21.
+        {"bezier-to x", [](KTNodeRGBA* n) { n->setPosition(KTPoint(8, 8)); },
+         [] { return KTBezierTo::create(1, BezierConfig{KTPoint(40, 40), KTPoint(0, 40), KTPoint(40, 0)}); }, 0.5f,
+         [](KTNodeRGBA* n) { return n->getPosition().x; }, 21.0f},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // A fresh node per row, so no row inherits position, rotation or colour from the one
-        // before.
-        KTNodeRGBA* target = KTNodeRGBA::create();
-        if (c.prepare) c.prepare(target);
-        KTActionInterval* action = c.make();
-        // Has to follow prepare, because the start values are read from the node here. Calling
-        // update afterwards avoids the rule that the first step counts no time.
-        action->startWithTarget(target);
-        action->update(c.t);
-        EXPECT_NEAR(c.read(target), c.expected, 1e-3f);
+        auto valueOnFreshNode = [&c](KTActionInterval* action) {
+            // A fresh node per run, so no run inherits position, rotation or colour from the one
+            // before.
+            KTNodeRGBA* target = KTNodeRGBA::create();
+            if (c.prepare) c.prepare(target);
+            // Has to follow prepare, because the start values are read from the node here. Calling
+            // update afterwards avoids the rule that the first step counts no time.
+            action->startWithTarget(target);
+            action->update(c.t);
+            return c.read(target);
+        };
+        KTActionInterval* original = c.make();
+        EXPECT_NEAR(valueOnFreshNode(original), c.expected, 1e-3f);
+        // Copied only after the original ran, so that start values leaking into the copy would show.
+        KTActionInterval* copy = copyOf(original);
+        ASSERT_NE(copy, nullptr);
+        // Setting progress directly never uses the duration, so it is compared on its own.
+        EXPECT_FLOAT_EQ(copy->getDuration(), original->getDuration());
+        EXPECT_NEAR(valueOnFreshNode(copy), c.expected, 1e-3f) << "run by a copy";
     }
 }
 
@@ -144,6 +167,19 @@
     // Stopping part way through must leave the node as visible as it was before the blink began.
     blink->stop();
     EXPECT_TRUE(node->isVisible());
+
+    // A copy has the same slices but goes back to what its own node was, which is hidden here.
+    KTNode* hidden = KTNode::create();
+    hidden->setVisible(false);
+    auto* copy = copyOf(blink);
+    ASSERT_NE(copy, nullptr);
+    copy->startWithTarget(hidden);
+    for (auto [t, visible] : table) {
+        copy->update(t);
+        EXPECT_EQ(hidden->isVisible(), visible) << "copy, t = " << t;
+    }
+    copy->stop();
+    EXPECT_FALSE(hidden->isVisible());
 }
 
 // Relative moves have to add to wherever the node is now, not reset it to their start plus an
@@ -387,7 +423,8 @@
     // Leaves the original a quarter of the way through, so that any running state carried into the
     // copy would show in its elapsed time.
     run(original, {0.0f, 0.5f});
-    auto* copy = static_cast<KTSequence*>(original->copy()->autorelease());
+    auto* copy = copyOf(original);
+    ASSERT_NE(copy, nullptr);
     EXPECT_EQ(copy->getTag(), 7);
     EXPECT_FLOAT_EQ(copy->getDuration(), 2.0f);
     EXPECT_FLOAT_EQ(copy->getElapsed(), 0.0f);
@@ -397,7 +434,8 @@
 
     // A curve-to copied before it ever ran still ends at its absolute end.
     auto* bezierTo = KTBezierTo::create(1, BezierConfig{KTPoint(40, 40), KTPoint(0, 40), KTPoint(40, 0)});
-    auto* bezierCopy = static_cast<KTBezierTo*>(bezierTo->copy()->autorelease());
+    auto* bezierCopy = copyOf(bezierTo);
+    ASSERT_NE(bezierCopy, nullptr);
     // The start differs from the origin on purpose. The offset to the end, 35 on each axis, can be
     // worked out only when the copy starts.
     node->setPosition(KTPoint(5, 5));
@@ -405,9 +443,52 @@
     EXPECT_FLOAT_EQ(node->getPosition().x, 40.0f);
     EXPECT_FLOAT_EQ(node->getPosition().y, 40.0f);
 
-    auto* repeat = static_cast<KTRepeat*>(KTRepeat::create(KTDelayTime::create(1), 4)->copy()->autorelease());
+    auto* repeat = copyOf(KTRepeat::create(KTDelayTime::create(1), 4));
+    ASSERT_NE(repeat, nullptr);
     EXPECT_EQ(repeat->getTimes(), 4u);
     EXPECT_FLOAT_EQ(repeat->getDuration(), 4.0f);
+}
+
+TEST_F(IntervalTest, CopyOfARunningSpawnRunsBesideTheOriginal) {
+    auto* original = run(KTSpawn::createWithTwoActions(KTMoveBy::create(1.0f, KTPoint(10, 0)),
+                                                       KTMoveBy::create(0.5f, KTPoint(0, 10))),
+                         {0.0f, 0.5f});
+    auto* copy = copyOf(original);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_NE(copy->getFirstAction(), original->getFirstAction());
+    EXPECT_NE(copy->getSecondAction(), original->getSecondAction());
+    // The shorter member is padded already, and copying must not make it any longer.
+    EXPECT_FLOAT_EQ(copy->getDuration(), 1.0f);
+    EXPECT_FLOAT_EQ(copy->getSecondAction()->getDuration(), 1.0f);
+
+    KTNode* other = KTNode::create();
+    copy->startWithTarget(other);
+    copy->step(0.0f);
+    copy->step(0.5f);
+    // The original finishes on its own node while the copy waits half way on the other.
+    original->step(0.5f);
+    EXPECT_FLOAT_EQ(node->getPosition().x, 10.0f);
+    EXPECT_FLOAT_EQ(node->getPosition().y, 10.0f);
+    EXPECT_FLOAT_EQ(other->getPosition().x, 5.0f);
+    EXPECT_FLOAT_EQ(other->getPosition().y, 10.0f);
+}
+
+TEST_F(IntervalTest, CopyOfARunningRepeatForeverStartsItsOwnRun) {
+    auto* original = run(KTRepeatForever::create(KTMoveBy::create(1.0f, KTPoint(10, 0))), {0.0f, 0.5f});
+    auto* copy = copyOf(original);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_NE(copy->getInnerAction(), original->getInnerAction());
+    EXPECT_FLOAT_EQ(copy->getInnerAction()->getElapsed(), 0.0f);
+
+    KTNode* other = KTNode::create();
+    copy->startWithTarget(other);
+    copy->step(0.0f);
+    copy->step(0.5f);
+    EXPECT_NEAR(other->getPosition().x, 5.0f, 1e-4f);
+    // 0.5 + 0.75 is a whole run and a quarter of the next: 10 + 2.5.
+    copy->step(0.75f);
+    EXPECT_NEAR(other->getPosition().x, 12.5f, 1e-4f);
+    EXPECT_NEAR(node->getPosition().x, 5.0f, 1e-4f);
 }
 
 TEST_F(IntervalTest, ReinitialisingACompositeReleasesOldMembers) {
